The grid can be edited only with a mouse in hand. An edit starts with a double-click on the focused row, and F2 does nothing. While the edit box is open, Up and Down do not serve the edit: the focused row moves, but the box stays over its old cell. Filling in a column of coefficients therefore means one double-click per value.

Where the owner has switched editing on, F2 should start an edit in the focused row, and Up and Down should store the typed text and continue in the same column of the neighbouring row. The owner's right to refuse an edit or a text must hold.

The constructor sets the edit triggers to `NoEditTriggers`, so the base class starts no edit on any key. The only ways into the edit box are the `BeginEdit` method and, as its description says, a double-click on the focused row. An operator who walks through the rows with the arrow keys has to go back to the mouse for every value.

Inside the edit box, `keyPressEvent` treats only Escape, Return and Enter specially and hands everything else to `QLineEdit`. A single-line edit has no use for Up and Down, so it ignores them and Qt passes them to the parent widgets. The box is a child of the grid's viewport, so the grid receives the key and moves its current row. The box remains open over the old cell, unless the move happens to scroll the view.

Take a grid with the texts "1", "2" and "3" in column 2, an edit open in row 0, and "5" typed. At present Down makes row 1 current, while cell (0, 2) still holds "1" and the box with "5" still lies over row 0. With the new handling, Down stores "5" in cell (0, 2), makes row 1 current and opens the box over cell (1, 2) with "2" in it.

I keep Tab out of this. Tab in the box leaves the grid today, and operators of a dialog expect it to go to the next control. Up and Down have no sensible meaning in the box now, so giving them one takes nothing away. The component dialog has a coefficient column that is filled from top to bottom, which is exactly the direction these two keys serve.

The move between rows belongs in a file-local function, `moveEdit`, which needs only the public interface of the grid and the box. It ends the edit the way Enter does: the grid takes the focus, and `finish` is then called in case no focus change was delivered. `finish` reports an edit once, so the second call is harmless. Calling `BeginEdit` directly with the old box still open would be shorter, but then the owner would be asked about the next cell before it had heard of the text in this one.

The order matters because the owner answers notices in between. Its handler for a changed cell may rebuild the rows or, in the extreme, close the window. I therefore hold the grid in a `QPointer` across the calls that can run the owner's code, and look up the neighbouring row a second time after the edit has ended. A row number computed before the notice is used only to decide whether there is anywhere to go.

At the first row Up has no target, and at the last row Down has none. In that case the key is accepted and nothing else happens: the box stays open with the typed text. Ending the edit there would be defensible, but an operator who presses Down once too often should not lose the box. Hidden rows are stepped over, because a box over a hidden row would have no cell to lie on.

The owner can refuse a text, and the cell then shows its old text again. Moving on at that moment would take the operator away from the value that needs correcting. So when the typed text differs from the old one and the cell holds the old one afterwards, `moveEdit` stops, with the grid focused, as after Enter. An owner that accepts a text but rewrites it to exactly the old one looks the same from here, and the move stops there too. I accept that, since nothing is lost and another key press carries on.

If the owner refuses the edit of the neighbouring cell, that row is still made current and no box opens. I considered searching further down for a row that allows the edit, but a silent jump over several rows is harder to follow than stopping on the next one. The grid has the focus at that point, so the arrow keys work as usual.

For F2 I need the grid's own key presses. The class already overrides `eventFilter` for the header's viewport, so the grid can install itself as its own filter and handle the key there. A `QShortcut` would be the other candidate, but it would take F2 even when editing is off. With the filter, the key is consumed only when `editEnabled` is true and no modifier is held; otherwise it goes on as it does now.

F2 first tries the focused cell. After walking through rows with the keyboard, the focused column is often the first one, which in the component dialog is probably only a running number. If the owner refuses that cell, `editFocusedRow` offers the other columns from left to right as they are displayed, skipping those of zero width. For example, with the focus in row 1, column 0, and an owner that allows only column 2, F2 does nothing today; now it opens the box over cell (1, 2). Trying a cell may scroll the view sideways, so the horizontal position is put back when no column is allowed.

There is one trap with F2. Pressed inside the open box, it is ignored by `QLineEdit` and travels up to the grid, where the filter would close the box and open a new one. The filter therefore does nothing but accept the key while `editor_` is set. `moveEdit` also respects `editEnabled`: if the owner opened a single edit from code with editing switched off, Up and Down must not let the operator wander into other cells.

The box's `event` override claims its keys against dialog shortcuts, and Up and Down join that list, because they now have a meaning there. As with Enter and Escape, I do not look at modifiers for them. Page Up and Page Down keep going to `QLineEdit` as before; they are about browsing the list, not about entering the next value.

A test should type a text, press Down, and check the stored text, the current row, and the `item` and `subitem` of the new box. It should also press Down in the last row and find the same box with its text, refuse a text and find no box open, and refuse the next cell and find its row current. For F2, it should cover editing switched off, a refused focused column with an allowed one elsewhere, all columns refused, and the key pressed while the box is open with unsaved text.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 Q_DECLARE_METATYPE(mirelka::GridRowData)
 
@@ -128,6 +129,62 @@
       p.ry() += sy;
     }
   }
+}
+
+// The nearest shown row above (step -1) or below (step 1) the given one; -1: none.
+int neighbourRow(const CGridCtrl* grid, int row, int step) {
+  for (row += step; row >= 0 && row < grid->rowCount(); row += step)
+    if (!grid->isRowHidden(row)) return row;
+  return -1;
+}
+
+// Ends the edit in the box as Enter does and goes on in the same column of the row above
+// (step -1) or below (step 1). Without such a row the edit simply stays open.
+void moveEdit(CGridCtrl* grid, CGridCtrlEditCell* editor, int step) {
+  const int row = editor->item, column = editor->subitem;
+  if (!grid->editEnabled || neighbourRow(grid, row, step) < 0) return;
+  const QString typed = editor->text();
+  const QString old = grid->GetItemText(row, column);
+
+  // The owner hears of the new text here and may do anything to the grid in answer.
+  const QPointer<CGridCtrl> alive(grid);
+  grid->setFocus(Qt::OtherFocusReason);
+  if (!alive) return;
+  editor->finish();  // the grid had the focus already
+  if (!alive) return;
+
+  // A refused text leaves the old one in the cell: stay there, so that the operator sees it.
+  if (typed != old && grid->GetItemText(row, column) == old) return;
+
+  // The rows may be others by now, so the neighbour is looked up again.
+  const int next = neighbourRow(grid, row, step);
+  const QModelIndex index = grid->model()->index(next, column);
+  if (!index.isValid()) return;
+  grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (alive) grid->BeginEdit(next, column);
+}
+
+// Begins an edit in the focused row: in the focused cell or, where the owner refuses that
+// one, in the first other shown cell from the left that it allows.
+void editFocusedRow(CGridCtrl* grid) {
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid()) return;
+  const int row = current.row();
+  std::vector<int> columns{current.column()};
+  const QHeaderView* header = grid->horizontalHeader();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (column != columns.front()) columns.push_back(column);
+  }
+
+  // Trying a cell scrolls to it; with no cell to edit the view goes back to where it was.
+  const int scrolled = grid->horizontalScrollBar()->value();
+  for (int column : columns) {
+    if (grid->columnWidth(column) == 0) continue;
+    grid->BeginEdit(row, column);
+    if (grid->editCell()) return;
+  }
+  grid->horizontalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace
@@ -162,12 +219,13 @@
 }
 
 bool CGridCtrlEditCell::event(QEvent* event) {
-  // Enter, Escape, Delete and every key with Ctrl belong to the edit box: no shortcut of
-  // the dialog takes them first.
+  // Enter, Escape, Delete, Up, Down and every key with Ctrl belong to the edit box: no
+  // shortcut of the dialog takes them first.
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape ||
-        key->key() == Qt::Key_Delete || key->modifiers().testFlag(Qt::ControlModifier)) {
+        key->key() == Qt::Key_Delete || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+        key->modifiers().testFlag(Qt::ControlModifier)) {
       event->accept();
       return true;
     }
@@ -188,6 +246,12 @@
       grid_->setFocus(Qt::OtherFocusReason);
       if (!finished_) finish();  // the grid had the focus already
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Never left to the grid, which would move its focused row away under the open box.
+      event->accept();
+      if (!finished_) moveEdit(grid_, this, event->key() == Qt::Key_Up ? -1 : 1);
+      return;
     default:
       QLineEdit::keyPressEvent(event);
   }
@@ -222,6 +286,7 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  installEventFilter(this);  // F2 begins the grid's own edit, see eventFilter
   setShowGrid(true);
   setWordWrap(false);
   setTabKeyNavigation(false);
@@ -508,6 +573,15 @@
 }
 
 bool CGridCtrl::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (editEnabled && key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+      // The edit box passes on an F2 of its own: the open edit is left as it is.
+      if (!editor_) editFocusedRow(this);
+      event->accept();
+      return true;
+    }
+  }
   if (watched != horizontalHeader()->viewport()) return QTableWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
